Blank lines around an error's text defeat the alert's length limits. Enough leading ones leave an alert with only blank lines and an ellipsis, and a long trailing run is laid out in full. The alert should start at the first visible text and stay within its limits.

alertText cuts a message at maximumCharacters (800) or at the newline that completes maximumLines (12), whichever comes first. It counts from the first character of the message, so leading blank lines use up the line limit before any real text is reached. With fifteen newlines followed by "disk full", the loop stops at index 11, the rest is not blank, and the result is eleven newlines and "…". The user sees an alert that says nothing.

The other end fails differently. When everything after the cut is blank, the function rightly omits the ellipsis, but it then returns the whole message. For "failed" followed by 5000 newlines, end is 17 and all 5006 characters go to the label, although both limits exist to prevent exactly that.

I want to skip leading whitespace first and apply the limits to a QStringView of what remains. The first example then gives "disk full". In the blank-rest case I return the text up to end plus at most one more character, so the second example gives "failed" and twelve newlines. Trimming both ends would be shorter, but it would also alter ordinary messages that merely end in a newline. Keeping that one character means twelve lines with a closing newline still come through whole and without an ellipsis. It cannot split a surrogate pair, because in that branch the extra character is whitespace.

Skipping whitespace rather than just empty lines also removes any indentation of the first visible line, which I accept because a long run of spaces could otherwise use up the character limit in the same way. A message that is entirely blank becomes an empty string. Tests should pin down both examples, twelve lines with a closing newline, a short message without leading whitespace that comes back unchanged, and a cut that falls inside a surrogate pair after leading blanks.

@@ -11,19 +11,26 @@
 QString alertText(const QString& message) {
     constexpr qsizetype maximumCharacters = 800;
     constexpr int maximumLines = 12;
-    qsizetype end = qMin(message.size(), maximumCharacters);
+    // Blank lines ahead of the text must not use up the limits: the alert would show only them.
+    qsizetype start = 0;
+    while (start < message.size() && message.at(start).isSpace())
+        ++start;
+    const QStringView text = QStringView(message).sliced(start);
+    qsizetype end = qMin(text.size(), maximumCharacters);
     int lines = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        if (message.at(i) == u'\n' && ++lines == maximumLines) {
+        if (text.at(i) == u'\n' && ++lines == maximumLines) {
             end = i;
             break;
         }
     }
-    if (QStringView(message).sliced(end).trimmed().isEmpty())
-        return message;
-    if (end > 0 && message.at(end - 1).isHighSurrogate())
+    // Losing only blanks needs no ellipsis. The newline that closes the last line stays, but
+    // not a whole run of them, which would grow the alert like any other lines.
+    if (text.sliced(end).trimmed().isEmpty())
+        return text.first(qMin(end + 1, text.size())).toString();
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    return message.left(end) + u'…';
+    return text.first(end).toString() + u'…';
 }
 
 } // namespace
